The sync tests can count how many audit entries were pushed, but they have no way to say which record went out, and queued runs are not counted at all. The crash test queues a run with its entries and then checks the entries' total alone, so a run that leaves the outbox without being sent would pass. I want the tests to tell how often a particular entry or run reached the service. Use that for retries after a refusal, crash recovery, damaged outbox lines, records queued during an exchange, and an outbox mixing both kinds.

The fixture has one measure of what was pushed. `pushedEntries` walks the requests the service recorded, picks those whose path is `/api/sync/entries`, and adds up the size of each body's `entries` array. The result is a plain total. It says nothing about which records were in those bodies, and a request on any other path adds nothing to it.

The crash test shows the cost. After the restart it finds 4 pending records, runs one exchange, and checks that `pushedEntries()` is 3, that `PendingOutbox` is 0 and that the outbox file is gone. The fourth record is a run. If the exchange dropped that run and still cleared the outbox, all three checks would hold. An outbox exists precisely to prevent that kind of loss, so the test should notice it.

The total is also weak for entries. Suppose the service received entry 0 twice, entry 1 once and entry 2 never. `pushedEntries()` gives 3 for that, the same as for three separate entries. A count per record gives 2, 1 and 0, and the check for entry 0 and the check for entry 2 both fail. The same weakness affects the other places where a test cares about a particular record and not about a quantity.

So I want a fixture helper that answers one question: how many times did the record with this ID go to this path? I call it `timesSent`. The basic form takes a path and an ID. Two short overloads take an `AuditEntry` or a `BatchRun` and supply the matching path, so a test can write `timesSent(run("PC-A", 1))`. This works because the record helpers give the same ID for the same arguments, which lets a test rebuild a record instead of keeping it.

The obvious alternative is a `pushedRuns` that mirrors `pushedEntries` and adds up a `runs` array. I prefer not to do that. It would still be a total with the same blind spot, and it would tie the tests to the name of the array in the runs request, which the fixture does not rely on today. Searching the body for the ID needs only that the record is sent as JSON with its ID in it, and it treats both kinds alike.

The search looks for the ID with its double quotes, so it matches a complete JSON string and not a piece of a longer one. It continues after each match, so a record repeated within one body counts as often as it occurs. A refused request counts as well, because the service stand-in records a request before its handler answers. I state that in the helper's comment, since the retry test depends on it.

In the retry test, the end of the body currently checks that the outbox is empty and that `LastError` is cleared. Neither shows what the service received. With the helper, the entry should count 2, once in the refused push and once in the accepted one. The run should count 1, because the refusal of the entries comes before the run is pushed. An expectation of 1 for the entry would be wrong here, as sending it again is exactly what the retry is for.

The crash test keeps its total of 3 and gains a count of 1 for each of entries 0, 1 and 2 and for the run. The total still has a purpose: it would catch an unexpected extra entry that no ID check asks about. For the lost run described above, the present checks pass, while the new check reports 0 where it expects 1.

The damaged-lines test writes one line that is not JSON, one that names a kind without its record, and then a valid run. Today it only checks that a new manager reports 1 pending record. Being counted at load does not prove that the run can be sent from behind two bad lines. I therefore keep the manager, run an exchange, and expect the run to have been sent once with nothing left pending. A second manager, which learns its count from the file, should also report 0.

The test for a record queued during an exchange stops once it has shown that the later record is the one left in the file. Its name promises that the record stays for the next exchange, yet that exchange never runs. At the point where it stops, entry 1 should count 1 and entry 2 should count 0. After one more `SyncNow`, both should count 1 and the outbox should be empty. That catches a later record that gets stuck as well as an earlier one that is sent again. The pull handler should not block this second exchange, since it is meant to hold only the first pull, though that is worth checking when the test is run.

One case deserves a test of its own: an outbox in which entries and runs alternate. I queue two of each in local mode and run a local exchange, after which all 4 must still be pending. Then I switch to the cloud settings with `SetConfig`, which asks for no exchange, so `SyncNow` alone does the sending. Each record must reach its own path once, and its ID must be absent from the other kind's path. The checks run again after a second cloud exchange, which has nothing left to send and so must not raise any count.

None of this touches the program or loosens an existing check. `pushedEntries` stays as it is, and the assertions around the new ones keep their values. I leave out the order of records within a push, because the header describes the order of the outbox file and does not promise one for the requests. The helper copies the recorded requests on each call, which is fine for the handful of small bodies in these tests.

@@ -62,6 +62,23 @@
     }
     return n;
   }
+  // How many times the record with this ID went to the path since the fixture was built. The ID is
+  // searched with its quotes, so it matches a whole JSON string only. A refused push counts too,
+  // as the service records a request before it answers.
+  size_t timesSent(const std::string& path, const std::string& id) {
+    const std::string quoted = "\"" + id + "\"";
+    size_t n = 0;
+    for (const auto& s : service.requests()) {
+      if (s.path != path) continue;
+      for (size_t at = s.body.find(quoted); at != std::string::npos;
+           at = s.body.find(quoted, at + quoted.size())) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  size_t timesSent(const AuditEntry& e) { return timesSent("/api/sync/entries", e.ID); }
+  size_t timesSent(const BatchRun& r) { return timesSent("/api/sync/runs", r.ID); }
 
   ServiceStandIn service;
   std::string dir;
@@ -124,6 +141,10 @@
   ASSERT_TRUE(again->SyncNow().ok());
   EXPECT_EQ(again->Status().PendingOutbox, 0);
   EXPECT_FALSE(again->Status().LastError.size());
+  // The entry went out in the refused push and again in the accepted one. The refusal came before
+  // the run was pushed, so the service saw the run only once.
+  EXPECT_EQ(timesSent(entry("PC-A", 1)), 2u);
+  EXPECT_EQ(timesSent(run("PC-A", 1)), 1u);
 }
 
 // Tells an append from a replacement: a file renamed over the old one has another inode, while an
@@ -235,6 +256,9 @@
   EXPECT_EQ(m->Status().PendingOutbox, 4);
   ASSERT_TRUE(m->SyncNow().ok());
   EXPECT_EQ(pushedEntries(), 3u);
+  // The total would not show a record sent twice in place of another, nor a run that was lost.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(timesSent(entry("PC-A", i)), 1u) << i;
+  EXPECT_EQ(timesSent(run("PC-A", 1)), 1u);
   EXPECT_EQ(m->Status().PendingOutbox, 0);
   EXPECT_FALSE(platform::FileExists(outboxFile()));
 }
@@ -292,7 +316,14 @@
                   outboxFile(),
                   "{oops\n{\"kind\":\"entry\"}\n" + EncodeOutbox({{"run", {}, run("PC-A", 1)}}))
                   .ok());
-  EXPECT_EQ(manager(cloud)->Status().PendingOutbox, 1);
+  auto m = manager(cloud);
+  EXPECT_EQ(m->Status().PendingOutbox, 1);
+  // The damaged lines do not keep the run behind them from being sent.
+  ASSERT_TRUE(m->SyncNow().ok());
+  EXPECT_EQ(timesSent(run("PC-A", 1)), 1u);
+  EXPECT_EQ(m->Status().PendingOutbox, 0);
+  // A fresh manager counts from the file, so the run has left that too.
+  EXPECT_EQ(manager(cloud)->Status().PendingOutbox, 0);
 }
 
 TEST_F(SyncManagerTest, RecordQueuedDuringAnExchangeStaysForTheNext) {
@@ -324,6 +355,14 @@
   // The count alone would not show which record was removed, so the ID proves that the later one
   // stayed.
   EXPECT_EQ(left[0].Entry->ID, entry("PC-A", 2).ID);
+  EXPECT_EQ(timesSent(entry("PC-A", 1)), 1u);
+  EXPECT_EQ(timesSent(entry("PC-A", 2)), 0u);
+
+  // The next exchange sends the later record and does not repeat the earlier one.
+  ASSERT_TRUE(m->SyncNow().ok());
+  EXPECT_EQ(timesSent(entry("PC-A", 1)), 1u);
+  EXPECT_EQ(timesSent(entry("PC-A", 2)), 1u);
+  EXPECT_EQ(m->Status().PendingOutbox, 0);
 }
 
 TEST_F(SyncManagerTest, AtMostFourTriggersWait) {
@@ -333,6 +372,31 @@
   for (int i = 0; i < 5; ++i) m->QueueEntry(entry("PC-A", i));
   EXPECT_EQ(m->PendingTriggers(), kMaxPendingTriggers);
   EXPECT_EQ(m->Status().PendingOutbox, 5);
+}
+
+// Entries and runs share one outbox but not one path of the service.
+TEST_F(SyncManagerTest, MixedOutboxSendsEachKindToItsOwnPathOnce) {
+  auto m = manager(modeOnly("local"));
+  for (int i = 1; i <= 2; ++i) {
+    m->QueueEntry(entry("PC-A", i));
+    m->QueueRun(run("PC-A", i));
+  }
+  ASSERT_TRUE(m->SyncNow().ok());
+  EXPECT_EQ(m->Status().PendingOutbox, 4);
+
+  m->SetConfig(cloud);
+  // The first exchange sends all four records. The second finds the outbox empty, so it must not
+  // raise any of the counts.
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    ASSERT_TRUE(m->SyncNow().ok()) << exchange;
+    EXPECT_EQ(m->Status().PendingOutbox, 0) << exchange;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(timesSent(entry("PC-A", i)), 1u) << exchange;
+      EXPECT_EQ(timesSent(run("PC-A", i)), 1u) << exchange;
+      EXPECT_EQ(timesSent("/api/sync/runs", entry("PC-A", i).ID), 0u) << exchange;
+      EXPECT_EQ(timesSent("/api/sync/entries", run("PC-A", i).ID), 0u) << exchange;
+    }
+  }
 }
 
 TEST_F(SyncManagerTest, MergedPeerRecordsReachTheCallbackOnce) {
